The physics field tests for the spring's lag and swing, and for the acceleration limit on a sudden jump, move the blob to the right and never to the left. The spring's displacement is signed, so a wrong sign or a limit applied on one side of zero could go unnoticed for leftward motion. Please cover leftward motion in both tests, with the same thresholds and the same Inertia values that the rightward runs use today. A failure should say which direction it belongs to. The existing rightward checks must stay as strict as they are.

The spring test fixes `vu` at 0.1, so its blob travels to the right between 0.1 s and 0.25 s and then stands still. The jump test builds its scene with a velocity of 6.0 for one sixtieth of a second, which is also a move to the right. Both tests concern a signed quantity, yet each drives it from one side. A clamp that forgets its lower bound, or a sign lost somewhere between velocity and displacement, could pass both of them.

The spring test cannot simply be given a negative velocity, because its checks are written for rightward motion. It averages channel 2 over the two ring points into `d`, expects `d` below zero during the acceleration, and expects `mostAlong` above 0.005 after the stop. Suppose the blob moves at -0.1 and lags correctly, with a raw average of +0.006 before the stop. The present sum gives `d` = 0.006, and `EXPECT_LT(d, 0.0)` would reject correct behaviour.

I therefore measure the displacement along the motion instead of along x. A factor `way` is -1 for a negative `vu` and 1 otherwise, and it multiplies each sample before it enters `d`. The raw +0.006 of the leftward example becomes -0.006, which reads as a lag. For the rightward run `way` is 1, so a raw -0.006 stays -0.006 and every comparison sees the value it sees today. The alternative is a second set of checks with the comparisons reversed, but two copies of the thresholds could drift apart.

Both directions need the whole sequence of frames, including fresh values of `mostAgainst`, `mostAlong` and `atStop`. I move the body into a helper, `expectLagThenSwing`, which takes the probe and the velocity. The test keeps its name and calls the helper once per direction, each time with a probe fresh from `make`, so no spring state carries over from the rightward run. Passing the probe in lets the helper be a free function, since `make` belongs to the fixture. The cases reuse `VelocityCase`, and its name goes into `SCOPED_TRACE`, so a failed expectation states its direction.

The leftward path is safe for the scene. `BlobScene` starts its centre at 0.4 and, at 0.1 uv/s for 0.15 s, ends at 0.415 to the right or 0.385 to the left. Both positions are well inside the picture. The two runs are not exact mirror images on the pixel grid, because 0.4 of 128 columns is 51.2, so I compare each run with the existing thresholds and do not compare the two runs with each other. I expect the thresholds to hold for both, since the spring probably treats the two signs alike, but that still has to be confirmed by running the test.

For the jump I put the Inertia value and the velocity into one table of four cases: Inertia 1 and 2, each with 6.0 and -6.0. A single table keeps the loop at its present depth, where a nested loop would add a level for no gain. The structured binding keeps the name `inertia`, so the bound and the `p.set("Inertia", inertia)` call read as before. `std::clamp` in the scene header already requires C++17, so the binding asks for nothing new.

The bound does not depend on direction. With `dt` at one sixtieth of a second, `3.0 * inertia * 6.0 * dt * dt` is 0.005 for Inertia 1 and 0.01 for Inertia 2. Today the centre goes from 0.4 to 0.45 between frames 3 and 4, and with -6.0 it goes from 0.4 to 0.35. The size of the jump is the same 0.05 uv in both directions. The trace text gains the direction next to the Inertia value.

What the tests should pin down is that the lag points against the motion and the swing points along it for both signs of `vu`, and that a jump either way stays within the same bound. I do not assert which sign the displacement takes after a jump, because the flow estimate for so large a step may be wild, as the comment above that test allows.

@@ -57,18 +57,21 @@
     }
 }
 
-// The blob moves right at 0.1 uv/s from 0.1 s to 0.25 s, then stands still.
-TEST_F(PhysicsFieldTest, SpringLagsWhileTheBlobSpeedsUpAndSwingsPastRestWhenItStops) {
-    const double vu = 0.1, start = 0.1, stop = 0.25, dt = 1.0 / 60.0;
+// Moves the blob across at `vu` uv/s from 0.1 s to 0.25 s, then lets it stand still, and checks
+// the displacement of the spring: against the motion while the blob speeds up, along it after
+// the stop. The displacement is counted along the motion, so that the same checks serve a blob
+// moving right and one moving left.
+void expectLagThenSwing(Probe& p, double vu) {
+    const double start = 0.1, stop = 0.25, dt = 1.0 / 60.0;
+    const double way = vu < 0.0 ? -1.0 : 1.0;  // sign of the motion along x
     BlobScene scene(vu, 0.0, start, stop);
-    Probe& p = make(ProbeSetup{}, BlobScene::kW, BlobScene::kH);
     scene.setUp(p, fieldprobe::kPhysics);
     double mostAgainst = 0.0, mostAlong = 0.0, atStop = 0.0;
     for (int f = 0; f * dt < stop + 0.25; ++f) {
         const double t = f * dt;
         const Image img = scene.frame(p, t);
-        double d = 0.0;  // x displacement on the ring, ahead of and behind the centre
-        for (const auto& q : ringPoints(scene, t, vu, 0.0)) d += 0.5 * img.atUV(q[0], q[1])[2];
+        double d = 0.0;  // displacement along the motion on the ring, ahead of and behind the centre
+        for (const auto& q : ringPoints(scene, t, vu, 0.0)) d += 0.5 * way * img.atUV(q[0], q[1])[2];
         if (t < start + dt / 2) {
             EXPECT_NEAR(d, 0.0, 1e-4) << "no displacement before the blob moves, t = " << t;
         } else if (t < stop + dt / 2) {
@@ -88,15 +91,32 @@
     EXPECT_GT(mostAlong, 0.005);
 }
 
+// The displacement is signed: both directions, each with a probe of its own at rest.
+TEST_F(PhysicsFieldTest, SpringLagsWhileTheBlobSpeedsUpAndSwingsPastRestWhenItStops) {
+    const VelocityCase cases[] = {
+        {"right", 0.1, 0.0},
+        {"left", -0.1, 0.0},
+    };
+    for (const VelocityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLagThenSwing(make(ProbeSetup{}, BlobScene::kW, BlobScene::kH), c.vu);
+    }
+}
+
 // A blob at rest jumps 0.1 uv (48 field texels) in one frame. However wild the flow estimate,
 // the body acceleration is limited to 6 uv/s^2 per component, so the first step of a spring at
 // rest moves it by at most 3 * Inertia * 6 * dt^2 per component.
 TEST_F(PhysicsFieldTest, AccelerationLimitBoundsTheKickOfAJump) {
     const double dt = 1.0 / 60.0;
-    for (float inertia : {1.0f, 2.0f}) {
-        SCOPED_TRACE("Inertia " + std::to_string(inertia));
+    // Jumps to the right and to the left: the limit has to hold on both sides of zero.
+    const struct {
+        float inertia;
+        double vu;  // blob velocity during the jump, in uv per second
+    } cases[] = {{1.0f, 6.0}, {2.0f, 6.0}, {1.0f, -6.0}, {2.0f, -6.0}};
+    for (const auto& [inertia, vu] : cases) {
+        SCOPED_TRACE("Inertia " + std::to_string(inertia) + (vu < 0.0 ? ", jump left" : ", jump right"));
         const double bound = 3.0 * inertia * 6.0 * dt * dt;
-        BlobScene scene(6.0, 0.0, 3.5 * dt, 3.5 * dt + 1.0 / 60.0);  // 0.1 uv between frames 3 and 4
+        BlobScene scene(vu, 0.0, 3.5 * dt, 3.5 * dt + 1.0 / 60.0);  // 0.1 uv between frames 3 and 4
         Probe& p = make(ProbeSetup{}, BlobScene::kW, BlobScene::kH);
         scene.setUp(p, fieldprobe::kPhysics);
         p.set("Inertia", inertia);
